A school can replace a background drawing by putting its own picture in the working directory. That picture is found only when its file name equals the requested name exactly. A background requested without an extension, such as "wijzerplaat", therefore ignores a wijzerplaat.png the school has put there, and the compiled-in drawing is used. Such a request should also accept a loose SVG, PNG or BMP file of that name. A loose .svg file should be kept as a vector drawing, as the compiled-in SVGs are, so that it stays sharp when enlarged. Names with an extension keep meaning that exact file.

The comment in `setBackgroundBitmap` promises that a file in the working directory wins over the compiled-in drawings, so that a school can supply its own picture. The check behind it is narrower than that promise. It tests `QFileInfo(loose).isFile()` on the requested name as it stands, and then loads that path into a `QImage`. The built-in lookup below it is more lenient: it takes the base name and looks for `.svg` and then `.png` under `:/bitmaps/`.

The two halves disagree for names without an extension, and the intro clock does request its background as "wijzerplaat". Suppose the working directory is `/school` and holds `wijzerplaat.png`. Today `loose` is `/school/wijzerplaat`, `isFile()` is false, and the lookup goes on to `:/bitmaps/wijzerplaat.svg` and its PNG counterpart. The school's file is never considered. To be found, it would have to be saved without any extension, which few drawing programs do by themselves.

The second gap is about SVG. A compiled-in SVG becomes a `QSvgRenderer` in `b.svg`, but a loose one goes through `b.beeld.load(loose)`. At best that yields a bitmap of fixed pixel size, and only if Qt has an image plugin for SVG available. A school's `kaart.svg` would then blur on a large form where our own drawing stays sharp. If a valid `.svg` goes into `b.svg` instead, it probably needs nothing more, because the compiled-in drawings already travel that way to the painter.

I split the lookup into three small helpers next to the other file-local functions. `loosePaths` lists the paths to try, `loadLoose` tries one of them, and `loadSvg` parses a drawing for both the loose and the compiled-in case. `Bron` moves out of the function body so that the helpers can fill it. With `/school/wijzerplaat`, the list becomes that path itself, followed by the same path with `.svg`, `.png` and `.bmp`. The first two are not files, the `.png` loads, and `std::any_of` stops there, so the built-in branch is skipped.

I considered reusing the base-name rule of the built-ins for loose files too, so that a request for "kaart.bmp" would also accept a loose `kaart.png`. I decide against it. A name with an extension states which file is meant, and an unrelated picture that happens to share the base name should not suddenly replace a background. For a name with an extension `loosePaths` therefore returns just the one path. The order SVG, then PNG follows the built-ins, with BMP last, and the exact name stays first, so a file that is found today still wins.

Failure handling needs some care. A file ending in `.svg` that does not parse as a drawing still gets the `QImage` attempt it gets now, so a bitmap with the wrong extension is treated as before. When that fails too, `beeld` is reset to an empty `QImage`, the next path is tried, and finally the built-ins are. For a compiled-in SVG the existing rule holds: if it does not parse, no picture is set and the PNG is not tried. That is why the result of `loadSvg` is deliberately ignored there.

The cache key stays `loose`, the full path of the requested name, and not the path that finally matched. One entry per request and working directory is still right, because the candidates follow entirely from that key. The consequence is also unchanged: a file put in place after the first request for a name is not noticed until the program restarts.

A test should use a temporary working directory and small pictures in a distinctive colour. It should pin that a request without an extension finds a PNG, that an SVG beside it takes precedence, that an exact file beats both, and that a broken loose file still gives the built-in drawing. A last case should request "x.bmp" with just `x.png` present and expect a plain background. Because of the cache, each case needs its own name or directory.

@@ -364,6 +364,41 @@
     }
 }
 
+// Where a background comes from: a bitmap, or an SVG drawing that paints sharp at any scale.
+struct Bron {
+    QImage beeld;
+    std::shared_ptr<QSvgRenderer> svg;
+};
+
+bool loadSvg(const QString& path, Bron& bron) {
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) return false;
+    bron.svg = std::move(renderer);
+    return true;
+}
+
+// Loads a picture from the working directory. False, with bron left empty, when there is no such
+// file or it is no picture.
+bool loadLoose(const QString& path, Bron& bron) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    const bool svg = info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    if ((svg && loadSvg(path, bron)) || bron.beeld.load(path)) return true;
+    bron.beeld = QImage();
+    return false;
+}
+
+// The files that may stand in for a background, in the order they are tried: the name as given
+// and, when it has no extension, the name with each usual one.
+QStringList loosePaths(const QString& loose) {
+    QStringList paths{loose};
+    if (QFileInfo(loose).suffix().isEmpty()) {
+        for (const char* extension : {".svg", ".png", ".bmp"})
+            paths << loose + QLatin1String(extension);
+    }
+    return paths;
+}
+
 } // namespace
 
 Picture::Picture(int widthTwips, int heightTwips, QObject* parent)
@@ -571,14 +606,11 @@
     svg_.reset();
     if (!fileName.isEmpty()) {
         // A file of that name in the working directory wins, so a school can put its own
-        // picture in; our own drawings are compiled in for when there is none (or it is no
-        // picture). A missing bitmap leaves the background plain.
+        // picture in; a name without extension also finds an SVG, PNG or BMP file. Our own
+        // drawings are compiled in for when there is none (or it is no picture). A missing
+        // bitmap leaves the background plain.
         // Generators load their bitmap on every call: where each name comes from, and the
         // picture itself, are found once per program (and per working directory).
-        struct Bron {
-            QImage beeld;
-            std::shared_ptr<QSvgRenderer> svg;
-        };
         // The cache is static, keyed by full path and kept for the program's whole run. A name
         // that found nothing is remembered as nothing too.
         static QHash<QString, Bron> bronnen;
@@ -587,17 +619,17 @@
         if (bron == bronnen.end()) {
             Bron b;
             // A loose file that exists but does not load falls through to the built-in resources.
-            if (!(QFileInfo(loose).isFile() && b.beeld.load(loose))) {
-                b.beeld = QImage();
+            const QStringList paths = loosePaths(loose);
+            if (!std::any_of(paths.begin(), paths.end(),
+                             [&b](const QString& path) { return loadLoose(path, b); })) {
                 // Built-ins are found by base name without extension: "kaart.bmp" looks for
                 // ":/bitmaps/kaart.svg" first, then ".png".
                 const QString base = QFileInfo(fileName).completeBaseName();
                 const QString svgName = QStringLiteral(":/bitmaps/%1.svg").arg(base);
                 const QString pngName = QStringLiteral(":/bitmaps/%1.png").arg(base);
                 if (QFileInfo::exists(svgName)) {
-                    auto renderer = std::make_shared<QSvgRenderer>(svgName);
                     // An SVG that does not parse leaves no picture; the PNG is not tried then.
-                    if (renderer->isValid()) b.svg = std::move(renderer);
+                    loadSvg(svgName, b);
                 } else if (QFileInfo::exists(pngName)) {
                     b.beeld.load(pngName);
                 }
